When the phone-loss test finds that two ways of losing the phone lead to different results, the failure shows two whole results as one long line each, with a bare number for the row. Someone reading a test log has to count through the list of ways and search the text for the difference. The failure should name the two ways compared and make the differing fields easy to spot.

The test runs the same scenario once per value of `Way`, collects each result in `results` and finally compares every later result with the first. While a row runs, `SCOPED_TRACE` describes it in words. The comparison at the end runs after that loop, so no trace is active any more, and its only context is the index streamed with `<< way`. The descriptions exist, but they are locked inside the conditional expression passed to `SCOPED_TRACE`, where the last loop cannot reach them.

I want one table, `WAYS`, that pairs each `Way` with its description in the order in which the rows run. The first loop takes both the value and its trace text from the table, and the comparison looks up the same text by position. A function that maps a `Way` to its text would also work, but the comparison only has an index, so I would still need an ordered list of the ways next to it, and the two could drift apart. I copy `named.first` into a plain `const Way way`, so the rest of the loop body goes on using `way` as it does now.

The second half of the problem is the text being compared. `dump()` without an argument writes a result on a single line, and for two unequal single-line strings GoogleTest can only print both in full. With `dump(2)` each field stands on its own line, and for strings of several lines GoogleTest also prints a line-by-line diff. That gives the differing fields without any code of my own to walk the keys, and the comparison stays as strict as before: the indentation depends only on the structure, so two results whose compact texts differ also differ when indented.

Take a failure in the fourth row, `Way::engine_first`, where one field differs from the first row. Today the message holds two long strings followed by `3`. With the table it names "lost while preparing" and "the engine's run ends on the lost connection first", and the diff marks the line of that field. When all five results agree, nothing is printed in either form.

Looking a name up by position is only right if `results` has exactly one entry per row. Each row that completes pushes one result, and a fatal assertion written directly in the test body leaves the whole test, so the sizes should always match at the end. I still assert it before the comparison, because a row skipped by some later change would otherwise attach the wrong name to a result, which is worse than a bare number. The order of the rows, their trace texts and the erasure of `elapsed` before a result is stored all stay as they are. No separate test is needed for this, since it only affects what a failing comparison says; a temporary change to one stored result is enough to check the wording by hand.

@@ -52,14 +52,18 @@
     enum class Way { while_preparing, as_the_copy_starts, while_copying, engine_first, watch_and_engine };
     const char* const DROPPED = "Couldn't keep a connection to your iPhone. No iPhone found. Details: gone";
     Value results = Value::array();
-    for (const Way way : {Way::while_preparing, Way::as_the_copy_starts, Way::while_copying,
-                          Way::engine_first, Way::watch_and_engine}) {
+    // The rows in the order they run, each with the words a failure names it by: in the row's own
+    // trace, and where the results are compared at the end.
+    const std::vector<std::pair<Way, const char*>> WAYS = {
+        {Way::while_preparing, "lost while preparing"},
+        {Way::as_the_copy_starts, "lost as the copy starts"},
+        {Way::while_copying, "lost while copying"},
+        {Way::engine_first, "the engine's run ends on the lost connection first"},
+        {Way::watch_and_engine, "the watch sees the loss, then the engine ends on it"}};
+    for (const auto& named : WAYS) {
+        const Way way = named.first;
         const bool while_preparing = way == Way::while_preparing || way == Way::as_the_copy_starts;
-        SCOPED_TRACE(way == Way::while_preparing      ? "lost while preparing"
-                     : way == Way::as_the_copy_starts ? "lost as the copy starts"
-                     : way == Way::while_copying      ? "lost while copying"
-                     : way == Way::engine_first       ? "the engine's run ends on the lost connection first"
-                                                : "the watch sees the loss, then the engine ends on it");
+        SCOPED_TRACE(named.second);
         forget_events();
         std::filesystem::remove_all(dest());
         auto desk = make_transfer_desk(/*background=*/true);
@@ -142,8 +146,12 @@
         result.erase("elapsed");
         results.push_back(result);
     }
-    for (std::size_t way = 1; way < results.size(); ++way)
-        EXPECT_EQ(results[0].dump(), results[way].dump()) << way;
+    // One result per row, so a result's place names its way. Written with a field on each line, two
+    // results that differ are shown as a diff of their fields.
+    ASSERT_EQ(results.size(), WAYS.size());
+    for (std::size_t row = 1; row < results.size(); ++row)
+        EXPECT_EQ(results[0].dump(2), results[row].dump(2))
+            << "not the same result: \"" << WAYS[0].second << "\" and \"" << WAYS[row].second << "\"";
 }
 
 // A run stopped, or whose phone went, before its controller ran wrote no row: it leaves no receipt
